The mixer test that changes the mixing coefficient path under a running stream follows only one restart, from the usual file to the swapped one. A path that is honoured once and then ignored would go unnoticed until the next open. The test should also cover going back to the usual file and then to the swapped file again while the same stream runs, and a failure should show which restart went wrong.

The test sets "FC mixing coef file" to the swapped file, reads three blocks that still match the old matrix, and then writes 1 to "PCM Slave Active". One more block comes through with the old matrix, the model is replaced by one built from `swap`, and four blocks are compared with it. Then the stream is closed. The running stream therefore sees exactly one path change that takes effect, and the next path is set only after `close()`.

That leaves a gap in what the test can tell. Suppose the worker read the path at its first restart and kept that matrix for all later ones. Under the present lines the stream delivers 3 + 1 + 4 = 8 blocks around a single restart, and all of them would match. With two more restarts the same stream delivers 22 blocks. The mistake would show in the first comparison against the usual matrix after the second restart, because the sound would still be swapped.

The new steps repeat the pattern that the test already relies on. A path is set, two blocks must still follow the current model, and then a restart is asked for. The sequence around the restart is the same each time: one block of the old model, then four blocks of a fresh one. Written out three times, it would bury what differs between the steps, so I move it into a helper, `restart_into`. The helper needs `change` and `read_blocks`, which are protected members of `virtual_card_fixture`, so the alias `virtual_mixer_test` becomes a small class derived from that fixture. The fixture name stays the same, and so do the names of the tests that use it. A free function could not reach those members, and a lambda inside the test would work but make a long test body longer.

Comparisons inside a helper report the helper's line, which is the same for all three restarts. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the restart it belongs to. `restart_into` takes the model by reference, because the caller goes on comparing against it after the restart. The new model is always built from scratch, since the present test already expects the stream to begin anew after a restart.

The order of the steps matters. If the test stopped after going back to the usual file, the open after `close()` would set a path that is already in effect, and it would no longer prove that an open picks up a new mixing path. Ending on the swapped file keeps that check as strong as it is today. I leave the number of mixer events alone in this test, because whether setting a path also raises an event would still have to be checked. The block comparisons are enough to pin down when each path takes effect.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using virtual_mixer_test = zel_test::virtual_card_fixture;
+class virtual_mixer_test : public zel_test::virtual_card_fixture {
+  protected:
+    /// Asks for a restart and checks the sound across it: one more block of `model`, which then
+    /// becomes `next`, and the first four blocks of that. `step` names the restart in a failure.
+    void restart_into(chain_model& model, chain_model next, const char* step) {
+        SCOPED_TRACE(step);
+        change("PCM Slave Active", 1);
+        // One more block comes through with the old matrix after the restart is asked for.
+        EXPECT_EQ(read_blocks(1), expected(model, 1));
+        model = std::move(next);
+        // From here on, the output follows the new matrix.
+        EXPECT_EQ(read_blocks(4), expected(model, 4));
+    }
+};
 
 const stream_setup kUsual{32, 8, 16, 2, 16000};
 
@@ -30,12 +43,16 @@
     set_path_on(virtual_card, "FC mixing coef file", swapped);
     // Three blocks after the path change still match the usual matrix.
     EXPECT_EQ(read_blocks(3), expected(model, 3));
-    change("PCM Slave Active", 1);
-    // One more block comes through with the old matrix after the restart is asked for.
-    EXPECT_EQ(read_blocks(1), expected(model, 1));
-    model = chain_model(setup, swap);
-    // From here on, the output follows the swapped matrix.
-    EXPECT_EQ(read_blocks(4), expected(model, 4));
+    restart_into(model, chain_model(setup, swap), "to the swapped file");
+
+    // Later restarts of the same stream take up a new path just as the first one does.
+    set_path_on(virtual_card, "FC mixing coef file", folder + "/voice_channel_mixing_coef.json");
+    EXPECT_EQ(read_blocks(2), expected(model, 2));
+    restart_into(model, chain_model(setup, usual), "back to the usual file");
+    // Ends on the swapped file, so that the open below has a new path to take up as well.
+    set_path_on(virtual_card, "FC mixing coef file", swapped);
+    EXPECT_EQ(read_blocks(2), expected(model, 2));
+    restart_into(model, chain_model(setup, swap), "to the swapped file again");
     close();
 
     set_path_on(virtual_card, "FC mixing coef file", folder + "/voice_channel_mixing_coef.json");
